Running a permutation leaves no record of what it did. When a permuted puzzle looks wrong, the only evidence is the final board, with no sign of the starting alea, the exchanges chosen or where the clue went.

Setting the environment variable QX_TRACE_PERMUT to anything but an empty value or 0 should write a readable account to stderr. It should cover the state before and after, each mirror, band, stack and line exchange, the clue's position and the digit relabelling. Without the variable nothing is written, and the resulting puzzle must be identical either way.

A permutation is a long chain of random decisions, and the code keeps almost nothing about them. `permut` starts from `alea`, conditionally mirrors the field, exchanges lines and bands, and ends with `relabel`. Afterwards the caller has the new boards, the advanced `alea` and the clue. If a given sits in the wrong place or the clue has lost its cell, nothing tells which exchange did it.

The process is deterministic: the same `alea` and the same board give the same puzzle. A failure can therefore be replayed, but only by someone who knows the starting `alea`, and `permut` overwrites it as it draws. The first thing to record is thus the state on entry, before any draw. The second is each exchange with the rows or columns it touched, because `l1` and `l2` in `permutl` and `permutc` are local variables that vanish on return.

I want this to be opt-in and switchable without a rebuild, since both the command-line solver and the user interface call `permut`. An environment variable does that and leaves every signature alone. A flag on `Permuter` would need a header change, and it would not reach `permusl`, `permusc` and `miroir`, which are free functions. A compile-time macro would mean a special build just when someone is trying to understand a result from the ordinary one. I read QX_TRACE_PERMUT once, on first use, and keep the answer in a static, so a run without tracing pays only for a few boolean checks.

The output goes to stderr, so that it does not mix with whatever a command-line tool writes to stdout. Every line starts with "permut:", which makes it easy to filter. I use `std::fprintf` rather than streams because the lines are short and mostly numeric, and the formats stay readable next to the code.

The natural place for the exchange lines is not `swapLines`. A band exchange calls it three times, so tracing there would print three row swaps and hide the fact that they form one decision. Tracing in `permusl` and `permusc` after their loops gives one line per exchange, and tracing in `permutl` and `permutc` does the same for single lines. All four share one helper, which takes a width of 3 or 1 and prints field coordinates instead of band numbers, so a reader can compare them directly with a printed board.

Take `permusl` with a = 0, b = 1, co = 12 and ro = 0, and a clue '5' at row 2, column 15. Today rows 1 to 3 and 4 to 6 change places over columns 13 to 21, the clue goes to row 5, and nothing is reported. With the trace on, the same call also writes "permut: rows 1..3 <-> 4..6, columns 13..21; clue '5' at (5, 15) on '5'", provided the solution holds 5 in that cell. For `permutl` with ro = 0, co = 0 and n = 21, when the two drawn lines are 7 and 9, the line begins "permut: rows 7 <-> 9, columns 1..21".

The "on" value is the `tab6` character under the clue. It is worth printing because an exchange is supposed to carry the clue along with its cell, so this character should stay constant from one exchange to the next and change only with the relabelling. If it jumps, the line where it jumps names the guilty step. A clue can have coordinates outside the field, and indexing `tab6` with those would be a bug of its own, so the helper checks both coordinates against 1 to `kField` and says "outside the field" otherwise. With `clue.ne` other than 1, the line simply ends without a clue.

`miroir` needs a small rearrangement. It currently returns early when `clue.ne` is not 1, so a trace placed at its end would be missed for every puzzle without a clue. I fold that test into the condition that guards the assignment to `along`. The reference is bound in every case now, but it is written only when there is a clue and its coordinate is inside the field, exactly as before. The trace line can then follow unconditionally.

For the state before and after, I count the givens in `tab1` and the givens that differ from `tab6` in the same cell. Both boards are meant to move together and to take the same new digits, so neither count should change across a permutation. A line such as "permut: start, su 0, alea 2024, 83 givens, 0 unlike tab6" against a closing line with different counts shows at once that something went out of step. A nonzero second count is not necessarily an error, because the solution may not have been filled in yet. I therefore print the number and do not judge it.

The relabelling is printed right after `relabel` returns, from `n19`. That array holds exactly ten characters and no terminator, so the format has to limit the length: "%.9s" applied to `n19 + 1` reads the nine entries for digits 1 to 9 and stops. Printing it as "digits 123456789 become ..." lets the reader match old and new digits by position.

The hard constraint is that tracing must not disturb the sequence of draws. None of the helpers calls `tirage`, and they take the board and the clue by const reference, so they cannot alter the puzzle. A mirror or second swap rejected by `evenDraw` prints nothing, and its absence between the neighbouring lines is how the reader recognises it. I prefer that to extra "skipped" lines, which would make the account longer without adding information.

A test should run the same board and `alea` with and without the variable and compare `tab1`, `tab6`, the clue, `n19` and the final `alea`. Since the variable is read once per process, the two runs need separate processes. With tracing on, the captured stderr should start with a start line, end with a done line, and show the same two counts in both. A case without a clue that goes through a mirror is worth having too, because that is the path where the early return used to be.

@@ -1,11 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transform/permut.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace qx {
 
 namespace {
+
+// With QX_TRACE_PERMUT set to anything but an empty value or 0, the steps of a
+// permutation are written to stderr. The trace only reads: the draws, the
+// boards and the clue are the same with and without it.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_TRACE_PERMUT");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Ends a trace line with the clue, when there is one, and the tab6 value of
+// its cell, which must stay the same until the relabelling.
+void traceClue(const Board& bd, const Clue& clue) {
+  if (clue.ne == 1) {
+    std::fprintf(stderr, "; clue '%c' at (%d, %d)", clue.ce, clue.ie, clue.je);
+    const bool inField = clue.ie >= 1 && clue.ie <= kField && clue.je >= 1 && clue.je <= kField;
+    if (inField) std::fprintf(stderr, " on '%c'", bd.tab6[clue.ie][clue.je]);
+    else std::fputs(" outside the field", stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+// One finished exchange of width rows (columns when !rows) from x1 and from
+// x2 on, over the cells from..to of the other direction.
+void traceSwap(const Board& bd, const Clue& clue, bool rows, int x1, int x2, int width, int from, int to) {
+  if (!tracing()) return;
+  const char* lines = rows ? "rows" : "columns";
+  const char* across = rows ? "columns" : "rows";
+  if (width == 1) std::fprintf(stderr, "permut: %s %d <-> %d", lines, x1, x2);
+  else std::fprintf(stderr, "permut: %s %d..%d <-> %d..%d", lines, x1, x1 + width - 1, x2, x2 + width - 1);
+  std::fprintf(stderr, ", %s %d..%d", across, from, to);
+  traceClue(bd, clue);
+}
+
+// The state before or after a permutation, which must leave both counts as
+// they were: the givens, and those that differ from tab6.
+void traceState(const char* when, const Board& bd, const Clue& clue, std::uint32_t alea) {
+  if (!tracing()) return;
+  int givens = 0, unlike = 0;
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c) {
+      if (!isDigit(bd.tab1[r][c])) continue;
+      ++givens;
+      if (bd.tab1[r][c] != bd.tab6[r][c]) ++unlike;
+    }
+  std::fprintf(stderr, "permut: %s, su %d, alea %lu, %d givens, %d unlike tab6", when, bd.su,
+               static_cast<unsigned long>(alea), givens, unlike);
+  traceClue(bd, clue);
+}
 
 // Exchanges rows x1 and x2 (columns when !rows) over the cells from..to of
 // the other direction, in tab1 and tab6 alike. The clue moves with its cell,
@@ -37,19 +91,24 @@
       bd.tab1[r][c] = bd.tabp[sr][sc];
       bd.tab6[r][c] = bd.tabq[sr][sc];
     }
-  if (clue.ne != 1) return;
   int& along = rows ? clue.ie : clue.je;
-  if (along >= 1 && along <= kField) along = mirrored(along);
+  if (clue.ne == 1 && along >= 1 && along <= kField) along = mirrored(along);
+  if (tracing()) {
+    std::fprintf(stderr, "permut: mirror %s", rows ? "top and bottom" : "left and right");
+    traceClue(bd, clue);
+  }
 }
 
 }  // namespace
 
 void permusl(Board& bd, Clue& clue, int a, int b, int co, int ro) {
   for (int k = 1; k <= 3; ++k) swapLines(bd, clue, true, ro + 3 * a + k, ro + 3 * b + k, co + 1, co + 9);
+  traceSwap(bd, clue, true, ro + 3 * a + 1, ro + 3 * b + 1, 3, co + 1, co + 9);
 }
 
 void permusc(Board& bd, Clue& clue, int a, int b, int co, int ro) {
   for (int k = 1; k <= 3; ++k) swapLines(bd, clue, false, co + 3 * a + k, co + 3 * b + k, ro + 1, ro + 9);
+  traceSwap(bd, clue, false, co + 3 * a + 1, co + 3 * b + 1, 3, ro + 1, ro + 9);
 }
 
 int Permuter::tirage() {
@@ -80,12 +139,14 @@
   int l1, l2;
   twoLines(b, l1, l2);
   swapLines(bd, clue, true, ro + l1, ro + l2, co + 1, co + n);
+  traceSwap(bd, clue, true, ro + l1, ro + l2, 1, co + 1, co + n);
 }
 
 void Permuter::permutc(Board& bd, Clue& clue, int b, int co, int ro, int n) {
   int l1, l2;
   twoLines(b, l1, l2);
   swapLines(bd, clue, false, co + l1, co + l2, ro + 1, ro + n);
+  traceSwap(bd, clue, false, co + l1, co + l2, 1, ro + 1, ro + n);
 }
 
 void Permuter::permusls(Board& bd, Clue& clue) {
@@ -146,6 +207,7 @@
 }  // namespace
 
 void Permuter::permut(Board& bd, Clue& clue) {
+  traceState("start", bd, clue, alea);
   if (bd.su == 0) {
     if (evenDraw()) miroir(bd, clue, false);
     if (evenDraw()) miroir(bd, clue, true);
@@ -177,6 +239,9 @@
     if (evenDraw()) permuscs(bd, clue);
   }
   relabel(bd, clue);
+  // n19 has no terminator: exactly its nine digits are printed.
+  if (tracing()) std::fprintf(stderr, "permut: digits 123456789 become %.9s\n", n19 + 1);
+  traceState("done", bd, clue, alea);
 }
 
 }  // namespace qx
